Several schema compare filtering tests check only how many rows of a kind are hidden, so a filter that keeps the wrong row still passes as long as the number fits. Those checks should say which rows are gone. The tests should also pin some outcomes that are unguarded today: a valid pattern, excluding as the reverse of the default action, visible passes with different chunk sizes, a group whose rows are all hidden, and a kind request when rows of that kind are hidden. The check with thousands of rows can keep counting. Form behaviour stays as it is.

HiddenCount answers one question: how many records of a kind the form holds that the grid's model does not show. It counts the names in the result list that start with Kind, then subtracts one for each row in the model whose name starts the same way. The result is a number, and the identity of the hidden rows is lost.

That loss matters most in the search box test. It types "tables_2", presses return and expects HiddenCount for "Tables" to be 2. The comment says that only Tables_2 stays, but the check does not say so. If the pass kept Tables_0 and hid Tables_1 and Tables_2, the count would still be 2 and the test would pass. The same holds after the clear button's first click, where the count is again the only statement about rows.

The load test is partly protected, because it also checks that Tables_1 is not hidden. The counter test names Tables_1 and Tables_2 before it counts. In both, the reader has to combine a count with separate name checks to work out the full outcome. One comparison that lists the hidden rows says it directly, and its failure message shows the wrong row.

I therefore want a helper, HiddenNames, that returns the hidden rows' names sorted and joined by spaces. In the search box example the correct outcome is "Tables_0 Tables_1", while the faulty pass above gives "Tables_1 Tables_2", and the comparison fails. A joined string also compares with a plain literal, just as FocusedName is already compared with "Tables_0" in these tests. Sorting keeps the expectation independent of the order in which the result list happens to hold its records.

The walk over the model should exist only once. HiddenCount has it inline: it visits the root and every top-level row, so that a flat model and a grouped one are both covered, and it skips indexes without a record. I move that walk into ShownRows and let both helpers use it. HiddenCount keeps its arithmetic, a total less the rows shown, so its answers do not change.

HiddenNames must not be weaker than the count it replaces. With the count, a row that the model showed twice would be subtracted twice and the number would be wrong. HiddenNames takes one name out of the list for each shown row, and it fails the test if there is no such name left. A duplicate row or a row unknown to the result list is therefore reported. This relies on the builder giving each row its own name, which the numbered names in these tests support.

I could build the names by asking RecordIndex for each record, as the Hidden helper probably does. I prefer one walk, because it also sees rows the model shows that it should not. The existing Hidden checks stay beside the new comparisons in the load and counter tests, so the lookup by record is still exercised there. Taking names out of a list is quadratic, which is fine for five rows but wasteful for thousands, so HiddenCount remains for a test of that size.

The pattern test covers only the failing side. An unclosed group hides nothing and the note explains why, but a form that ignored pattern rules altogether could hide nothing as well. A valid pattern needs a case of its own: with Tables_0, Tables_1 and Tables_2 and the pattern ".*_[02]", only Tables_1 should be hidden and the total should be 1. The pattern contains no letters, so the test does not depend on how patterns treat case.

Excluding should be the reverse of the default action, and one rule under both actions shows that best. With three tables, two views and the text "_1", the default action hides Tables_0, Tables_2 and Views_0, and exclusion hides Tables_1 and Views_1. Using two kinds also checks that the rule does not stop at the end of the first group. The totals of 3 and 2 tie the form's own count to the rows that are really missing.

The visible pass returns to the event loop after a row budget, so errors at chunk boundaries are a natural risk. For five rows I use budgets of 1, 2, 5 and 6: single rows, a last chunk that is only partly full, an exact fit, and a budget larger than the list. Each round first applies a rule that matches nothing, so that no round inherits the hidden rows of the previous one. It also checks that posting alone hides nothing before events are processed. The time budget is unbounded, so only the row budget divides the work.

The model's contract says that group rows always stay, even when a filter hides all their results. A test can pin that by noting the number of groups and the position of the views group, excluding "views_", and then expecting the same number of groups with no rows under that position. AllRecords should still return all four records, because it includes the filtered ones. After the rules are cleared and the filter applied again, both views should be back.

The kind request is sent twice with nearly the same code, and a further case would repeat it again. A small helper, RequestKind, takes the text by value and sends its address. The delivery is synchronous, so the parameter outlives its use. The form documents that it focuses the first visible row of the kind, which gives two expectations: with Views_0 hidden the request lands on Views_1, and with both views hidden the focus stays on Tables_1. I set the focus after the second pass, so the test does not depend on what that pass does with the focus.

The search test ends with the focus on Tables_1. Two more forward steps should reach Tables_2 and then wrap to Tables_0, since Tables_3 is hidden. This shows that a forward search skips the hidden row after it has walked the list in order. A search text of only spaces should then leave the focus on Tables_0, because FindText reports true only when it focused a row. I leave out a direct search for the hidden name, since I would first have to check whether a failed search opens a dialog.

The preparing test already checks the note's text after each load but not the rows. With "tables_1" the rows behind "2 objects filtered from results" should be Tables_0 and Tables_2, and after the rules are cleared no row should be hidden. An empty note alone would not prove the second point. All of this stays within the tests and uses only calls that the form, the model and the filter list already offer.

@@ -62,16 +62,9 @@
     // still counts under its kind.
     static QString NameOf(const TResult& Row) { return !Row.SourceName.isEmpty() ? Row.SourceName : Row.TargetName; }
 
-    // The hidden result rows of the kind Kind: its records less the rows
-    // the grid's model shows, in one walk of each.
-    int HiddenCount(const QString& Kind) const
-    {
-        // Starts from the number of the kind's rows in the form's full result list; the loops
-        // below subtract each one the model still shows.
-        int hidden = 0;
-        for (const auto& row : FForm.Rows().ResultList()) {
-            hidden += NameOf(*row).startsWith(Kind) ? 1 : 0;
-        }
+    // The result rows the grid's model shows.
+    std::vector<const TResult*> ShownRows() const
+    {
         const TCompareResultsModel* model = FForm.Model();
         // Walks the root and each top-level row, so both a flat model and a grouped one are
         // covered. The null check below skips indexes that carry no result record.
@@ -79,13 +72,59 @@
         for (int g = 0; g < model->rowCount(); ++g) {
             parents.push_back(model->index(g, 0));
         }
+        std::vector<const TResult*> rows;
         for (const QModelIndex& parent : parents) {
             for (int r = 0; r < model->rowCount(parent); ++r) {
-                const TResult* row = model->NodeRecord(model->index(r, 0, parent));
-                hidden -= row && NameOf(*row).startsWith(Kind) ? 1 : 0;
+                if (const TResult* row = model->NodeRecord(model->index(r, 0, parent))) {
+                    rows.push_back(row);
+                }
             }
         }
+        return rows;
+    }
+
+    // The names of the hidden result rows of every kind, sorted and joined by spaces, so that a
+    // test can state the whole outcome of a pass in one comparison.
+    QString HiddenNames() const
+    {
+        QStringList names;
+        for (const auto& row : FForm.Rows().ResultList()) {
+            names.append(NameOf(*row));
+        }
+        // Each row shown takes one name out, so a row that the model shows twice, or that the
+        // result list does not hold, fails the test.
+        for (const TResult* row : ShownRows()) {
+            if (!names.removeOne(NameOf(*row))) {
+                ADD_FAILURE() << "unexpected row " << NameOf(*row).toStdString();
+            }
+        }
+        names.sort();
+        return names.join(u' ');
+    }
+
+    // The hidden result rows of the kind Kind: its records less the rows
+    // the grid's model shows, in one walk of each. For results too many to name.
+    int HiddenCount(const QString& Kind) const
+    {
+        // Starts from the number of the kind's rows in the form's full result list; the second
+        // loop subtracts each one the model still shows.
+        int hidden = 0;
+        for (const auto& row : FForm.Rows().ResultList()) {
+            hidden += NameOf(*row).startsWith(Kind) ? 1 : 0;
+        }
+        for (const TResult* row : ShownRows()) {
+            hidden -= NameOf(*row).startsWith(Kind) ? 1 : 0;
+        }
         return hidden;
+    }
+
+    // Sends the filter manager's request to focus the first row of Kind. The message's last
+    // argument is the address of the kind text; sendEvent delivers it at once, so the parameter
+    // outlives its use.
+    void RequestKind(QString Kind)
+    {
+        TWindowMessageEvent request(MakeMessage(WM_FOCUS_OBJECT_TYPE, 0, reinterpret_cast<qintptr>(&Kind)));
+        QCoreApplication::sendEvent(&FForm, &request);
     }
 
     QString FocusedName() const
@@ -104,8 +143,7 @@
     Rule(foContains, QStringLiteral("tables_1"));
     LoadShown();
     EXPECT_FALSE(Hidden(QStringLiteral("Tables_1")));
-    EXPECT_EQ(HiddenCount(QStringLiteral("Tables")), 2);
-    EXPECT_EQ(HiddenCount(QStringLiteral("Views")), 2);
+    EXPECT_EQ(HiddenNames(), "Tables_0 Tables_2 Views_0 Views_1");
     EXPECT_EQ(FForm.TotalFiltered(), 4);
     EXPECT_EQ(FForm.lFiltered->text(), "4 objects filtered from results");
     EXPECT_EQ(FForm.FilterImage(), 26);
@@ -120,8 +158,34 @@
     // in the note instead of a count.
     Rule(foRegEx, QStringLiteral("tables_("));
     LoadShown();
-    EXPECT_EQ(HiddenCount(QStringLiteral("Tables")), 0);
+    EXPECT_TRUE(HiddenNames().isEmpty());
     EXPECT_TRUE(FForm.lFiltered->text().contains(QStringLiteral("not a valid regular expression")));
+}
+
+TEST_F(SchemaCompareFilteringTest, AValidPatternKeepsTheRowsItMatches)
+{
+    Run({{QStringLiteral("Tables"), otTable, {osModified, osModified, osModified}}});
+    // The pattern has no letters, so the case of the names does not matter here.
+    Rule(foRegEx, QStringLiteral(".*_[02]"));
+    LoadShown();
+    EXPECT_EQ(HiddenNames(), "Tables_1");
+    EXPECT_EQ(FForm.TotalFiltered(), 1);
+    EXPECT_FALSE(FForm.lFiltered->text().contains(QStringLiteral("not a valid regular expression")));
+}
+
+TEST_F(SchemaCompareFilteringTest, ExcludingHidesExactlyTheRowsTheDefaultActionKeeps)
+{
+    Run({{QStringLiteral("Tables"), otTable, {osModified, osModified, osModified}},
+         {QStringLiteral("Views"), otView, {osModified, osModified}}});
+    // The rule matches one row of each kind.
+    Rule(foContains, QStringLiteral("_1"));
+    LoadShown();
+    EXPECT_EQ(HiddenNames(), "Tables_0 Tables_2 Views_0");
+    EXPECT_EQ(FForm.TotalFiltered(), 3);
+    FItem->FilterList()->FilterAction = faExclude;
+    FForm.ApplyFilter();
+    EXPECT_EQ(HiddenNames(), "Tables_1 Views_1");
+    EXPECT_EQ(FForm.TotalFiltered(), 2);
 }
 
 TEST_F(SchemaCompareFilteringTest, CancelStopsAVisiblePassAndLeavesTheRowsItDidNotReach)
@@ -150,6 +214,33 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(HiddenCount(QStringLiteral("Tables")), 5000);
     EXPECT_EQ(FForm.lFiltered->text(), "Everything has been filtered out");
+}
+
+TEST_F(SchemaCompareFilteringTest, AVisiblePassHidesTheSameRowsWhateverItsChunkSize)
+{
+    Run({{QStringLiteral("Tables"), otTable, {osModified, osModified, osModified}},
+         {QStringLiteral("Views"), otView, {osModified, osModified}}});
+    LoadShown();
+    TFilterItem& rule = Rule(foContains, QStringLiteral("absent"));
+    FItem->FilterList()->FilterAction = faExclude;
+    FForm.FilterChunkMs = std::numeric_limits<int>::max();
+    // Of five rows: one at a time, a last chunk that is not full, an exact fit, and a chunk larger
+    // than the list.
+    for (const int chunk : {1, 2, 5, 6}) {
+        SCOPED_TRACE(chunk);
+        // A rule that matches no name brings every row back before the next pass.
+        rule.Value = QStringLiteral("absent");
+        FForm.ApplyFilter();
+        ASSERT_TRUE(HiddenNames().isEmpty());
+        rule.Value = QStringLiteral("_1");
+        FForm.FilterChunkRows = chunk;
+        FForm.PostApplyFilter();
+        // The posted pass has not run yet.
+        EXPECT_TRUE(HiddenNames().isEmpty());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(HiddenNames(), "Tables_1 Views_1");
+        EXPECT_FALSE(FForm.IsFiltering());
+    }
 }
 
 TEST_F(SchemaCompareFilteringTest, SearchingVisitsOnlyVisibleRowsAndBackwardsStartsAtTheEnd)
@@ -173,8 +264,35 @@
     EXPECT_EQ(FocusedName(), "Tables_0");
     FForm.FindNext(true);
     EXPECT_EQ(FocusedName(), "Tables_1");
-    // A search text of only spaces finds nothing.
+    FForm.FindNext(true);
+    EXPECT_EQ(FocusedName(), "Tables_2");
+    FForm.FindNext(true);
+    EXPECT_EQ(FocusedName(), "Tables_0");
+    // A search text of only spaces finds nothing and leaves the focus alone.
     EXPECT_FALSE(FForm.FindText(QStringLiteral("   "), 0));
+    EXPECT_EQ(FocusedName(), "Tables_0");
+}
+
+TEST_F(SchemaCompareFilteringTest, AGroupWithEveryRowHiddenKeepsItsHeader)
+{
+    Run({{QStringLiteral("Tables"), otTable, {osModified, osModified}},
+         {QStringLiteral("Views"), otView, {osModified, osModified}}});
+    LoadShown();
+    const int groups = FForm.Model()->rowCount();
+    const int views = IndexOf(QStringLiteral("Views_0"), 0).parent().row();
+    ASSERT_GE(views, 0);
+    Rule(foContains, QStringLiteral("views_"));
+    FItem->FilterList()->FilterAction = faExclude;
+    FForm.ApplyFilter();
+    EXPECT_EQ(HiddenNames(), "Views_0 Views_1");
+    EXPECT_EQ(FForm.Model()->rowCount(), groups);
+    EXPECT_EQ(FForm.Model()->rowCount(FForm.Model()->index(views, 0)), 0);
+    // The model still knows the records it does not show.
+    EXPECT_EQ(FForm.Model()->AllRecords().size(), 4u);
+    FItem->FilterList()->Clear();
+    FForm.ApplyFilter();
+    EXPECT_TRUE(HiddenNames().isEmpty());
+    EXPECT_EQ(FForm.Model()->rowCount(FForm.Model()->index(views, 0)), 2);
 }
 
 TEST_F(SchemaCompareFilteringTest, TheFilterManagersKindRequestFocusesTheFirstRowOfThatKind)
@@ -185,16 +303,33 @@
     ASSERT_EQ(FocusedName(), "Tables_0");
     QString kind = FForm.Model()->KindText()(otView);
     ASSERT_FALSE(kind.isEmpty());
-    // The message's last argument is the address of the kind text. sendEvent delivers it at once,
-    // so the local string outlives its use.
-    TWindowMessageEvent request(MakeMessage(WM_FOCUS_OBJECT_TYPE, 0, reinterpret_cast<qintptr>(&kind)));
-    QCoreApplication::sendEvent(&FForm, &request);
+    RequestKind(kind);
     EXPECT_EQ(FocusedName(), "Views_0");
-    QString unknown = QStringLiteral("Sequence");
     // A kind that no row has leaves the focus where it was.
-    TWindowMessageEvent none(MakeMessage(WM_FOCUS_OBJECT_TYPE, 0, reinterpret_cast<qintptr>(&unknown)));
-    QCoreApplication::sendEvent(&FForm, &none);
+    RequestKind(QStringLiteral("Sequence"));
     EXPECT_EQ(FocusedName(), "Views_0");
+}
+
+TEST_F(SchemaCompareFilteringTest, TheKindRequestPassesOverHiddenRows)
+{
+    RunWithSchema({{QStringLiteral("Tables"), otTable, {osModified, osModified}},
+                   {QStringLiteral("Views"), otView, {osModified, osModified}}});
+    LoadShown();
+    const QString kind = FForm.Model()->KindText()(otView);
+    ASSERT_FALSE(kind.isEmpty());
+    TFilterItem& rule = Rule(foContains, QStringLiteral("views_0"));
+    FItem->FilterList()->FilterAction = faExclude;
+    FForm.ApplyFilter();
+    ASSERT_EQ(HiddenNames(), "Views_0");
+    RequestKind(kind);
+    EXPECT_EQ(FocusedName(), "Views_1");
+    // With every view hidden the request has no row to go to, and the focus stays.
+    rule.Value = QStringLiteral("views_");
+    FForm.ApplyFilter();
+    ASSERT_EQ(HiddenNames(), "Views_0 Views_1");
+    FForm.Grid()->setCurrentIndex(IndexOf(QStringLiteral("Tables_1"), 0));
+    RequestKind(kind);
+    EXPECT_EQ(FocusedName(), "Tables_1");
 }
 
 TEST_F(SchemaCompareFilteringTest, ACounterHidesItsKindOfRowAndShowsThemAgain)
@@ -208,11 +343,11 @@
     EXPECT_TRUE(FForm.iDelete->isChecked());
     EXPECT_TRUE(Hidden(QStringLiteral("Tables_1")));
     EXPECT_TRUE(Hidden(QStringLiteral("Tables_2")));
-    EXPECT_EQ(HiddenCount(QStringLiteral("Tables")), 2);
+    EXPECT_EQ(HiddenNames(), "Tables_1 Tables_2");
     FForm.iDelete->click();
     QCoreApplication::processEvents();
     EXPECT_FALSE(FForm.iDelete->isChecked());
-    EXPECT_EQ(HiddenCount(QStringLiteral("Tables")), 0);
+    EXPECT_TRUE(HiddenNames().isEmpty());
 }
 
 TEST_F(SchemaCompareFilteringTest, TheSearchBoxAppliesItsTextAsAFilterAndItsClearButtonRestoresFirst)
@@ -224,19 +359,19 @@
     // 2 are hidden.
     QMetaObject::invokeMethod(FForm.eFind, "returnPressed");
     QCoreApplication::processEvents();
-    EXPECT_EQ(HiddenCount(QStringLiteral("Tables")), 2);
+    EXPECT_EQ(HiddenNames(), "Tables_0 Tables_1");
     ASSERT_TRUE(FForm.aClearFilter->isVisible());
     // The first click gives the box its applied text back; the next removes
     // the rule.
     FForm.eFind->setText(QStringLiteral("tab"));
     FForm.aClearFilter->trigger();
     EXPECT_EQ(FForm.eFind->text(), "tables_2");
-    EXPECT_EQ(HiddenCount(QStringLiteral("Tables")), 2);
+    EXPECT_EQ(HiddenNames(), "Tables_0 Tables_1");
     FForm.aClearFilter->trigger();
     QCoreApplication::processEvents();
     EXPECT_TRUE(FForm.eFind->text().isEmpty());
     EXPECT_FALSE(FForm.aClearFilter->isVisible());
-    EXPECT_EQ(HiddenCount(QStringLiteral("Tables")), 0);
+    EXPECT_TRUE(HiddenNames().isEmpty());
 }
 
 TEST_F(SchemaCompareFilteringTest, AVisiblePassKeepsTheFocusAndSelectionOnTheRowsThatRemain)
@@ -315,12 +450,14 @@
     // Of Tables_0, Tables_1 and Tables_2 only Tables_1 matches, so 2 are counted; the grid's
     // updates must be on again once the pass ends.
     EXPECT_EQ(FForm.lFiltered->text(), "2 objects filtered from results");
+    EXPECT_EQ(HiddenNames(), "Tables_0 Tables_2");
     EXPECT_TRUE(FForm.Grid()->updatesEnabled());
-    // Without rules the note goes once the pass is done.
+    // Without rules the note goes once the pass is done, and every row shows.
     FItem->FilterList()->Clear();
     FForm.Load();
     EXPECT_TRUE(FForm.lFiltered->text().isEmpty());
     EXPECT_TRUE(FForm.lFiltered->isHidden());
+    EXPECT_TRUE(HiddenNames().isEmpty());
 }
 
 } // namespace
